The driver's listing commands cost more than they need to. `windows`, `grid` and `controls` flush standard output after every line, and a grid of several hundred rows also builds a string list, a joined string and two formatted strings for each row. Scripts that dump grids repeatedly pay for this every time. Please make these three listings cheap to produce, with one flush per listing, while the transcript stays the same byte for byte. Lines reported outside a listing must still appear immediately. It is acceptable that a listing now reaches the reader in one piece.

Every transcript line goes through `out`, which converts the `QString` to UTF-8, calls `fputs` and `fputc`, and then calls `fflush`. That is right for a single line, because whoever reads the transcript should have it before the driver does anything else. It is wasteful for a command whose whole answer is many lines computed in one go.

Three commands in `execute` work that way. `windows` calls `out` for every loaded window, `grid` calls it for every row, and `controls` calls it for every named control, with a second call for the column line of a grid. Each of those calls ends in a flush, which on a pipe or a file normally means one write system call per line.

The `grid` command is the worst case, because its row count is unbounded and record lists can run to hundreds of rows. For every row it fills a `QStringList` with the quoted cells, joins the list with TABs, and passes the result through two `arg` calls. So each cell text is copied into the joined string and then again into the formatted string, before `toUtf8` converts the row.

Take a grid of 400 rows and 8 columns. Today that is 400 string lists, 400 joins, 800 `arg` calls and 400 flushes. With the new code the cells are appended directly to one line buffer, each finished row is added to one byte buffer, and the whole listing goes out with one `fputs` and one `fflush`. The 400 UTF-8 conversions and the 3200 calls to `ScriptedHost::quoted` remain, since they produce the content itself.

The simplest alternative is to drop the `fflush` from `out` and flush once at the end of a command. I don't want that. A command can run for a while and report events on the way, and if the program crashes or hangs in the middle, the last lines before the failure are the ones that matter. `out` therefore keeps its flush, and only the listings are collected.

I put the collecting into a small class, `Listing`, that writes in its destructor. It holds the line under construction and the bytes of the finished lines. `endLine` moves the line into the byte buffer and resets it with `resize(0)`, which keeps the allocation, so after the first few rows the line buffer rarely has to grow.

The destructor matters for errors. `controls` reads the heading of each column with `textMatrix(0, col)`, and `textMatrix` raises subscript out of range for a cell outside the grid. For a grid with columns but no rows, the control's own line is already out today when that error occurs, and the error report follows it. With `Listing`, stack unwinding runs the destructor before any handler reports the error, so the same lines come first. The half-built column line was never ended, so it is dropped, just as it is never printed now.

Embedded NUL characters need a little care. `out` hands `toUtf8().constData()` to `fputs`, so a line stops at its first NUL. If I joined all the text and wrote it by length, such a line would suddenly be longer. `endLine` therefore appends the converted line as a C string, which stops at the same place. The collected bytes then contain no NUL, and `fputs` is safe for the whole buffer.

The order of lines also has to hold. Anything written through `out` while a listing is open would overtake the collected lines. The three loops only read state: names, visibility, geometry, texts and column widths. The `settle` calls that `windows` and `controls` make can deliver events, but they run before the `Listing` is constructed, so their lines are still written first. I state this rule in the class comment, because a later change could break it without any compiler warning.

The formats carry over piece by piece. For a grid whose first row holds A and B, the present code formats `row %1: %2` with 0 and the joined cells, which gives `row 0: `, the quoted A, a TAB and the quoted B. The new code appends `row `, the number 0, a colon with a blank, the quoted A, a TAB and the quoted B, which are the same characters. A grid without columns still gives `row 0: ` with nothing after it, because the TAB is only written before a cell that has a predecessor.

The `controls` line is the longest one: name, class, four numbers in twips, `hidden` or `shown`, and the quoted caption, each separated by one blank. A control at pixel (10, 20) with a size of 100 by 30 is listed as `150 300 1500 450` today, and the new code writes the same numbers, because `pixelsToTwips` is still applied to the same rectangle. The filter that skips unnamed controls and names starting with `qt_` stays as it is, and so does the order given by `findChildren`.

I move the three loops into `listWindows`, `listGrid` and `listControls`, so each `Listing` has a clear scope and the branches in `execute` stay short. `listControl` writes one control together with its column line. `listWindows` also asks for the active window once before its loop. Nothing in that loop activates a window, so the ` active` suffix lands on the same line as before.

There is one visible difference. A listing arrives in one piece, and if the process dies inside one of these loops, the lines collected so far are lost, whereas today they would be out already. I accept that, since the loops only read state and run no user action. The memory needed is the size of the listing itself, which is small even for several hundred rows.

A test should compare the complete transcript of a script that uses all three commands, including a grid with several columns and a window that contains a grid, because the promise is identical bytes. It is also worth checking that a line written by `out` before or after a listing keeps its place. I would not assert timings. The number of writes per `grid` command is the more stable measure if someone wants to confirm the gain.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
@@ -36,11 +37,57 @@
 ScriptedHost* theHost = nullptr;
 ScriptedHost& host() { return *theHost; }
 
+// One line of the transcript, flushed at once: it is out before the driver goes on.
 void out(const QString& line) {
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The lines of one command's answer (a grid's rows, a window's controls), written with a single
+// flush when the listing goes out of scope. An exception that ends it early still lets out the
+// lines finished by then, ahead of the error's own line. Nothing may call out() or process
+// events while a listing is open: those lines would overtake the listing's.
+class Listing {
+ public:
+  Listing() = default;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (bytes_.isEmpty()) return;
+    std::fputs(bytes_.constData(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Each adds to the line under construction.
+  Listing& operator<<(const QString& text) {
+    line_.append(text);
+    return *this;
+  }
+  Listing& operator<<(QLatin1String text) {
+    line_.append(text);
+    return *this;
+  }
+  Listing& operator<<(QLatin1Char c) {
+    line_.append(c);
+    return *this;
+  }
+  Listing& operator<<(int n) {
+    line_.append(QString::number(n));
+    return *this;
+  }
+
+  // Finishes the line. As in out(), a line stops at a NUL; the line's buffer is kept for the next.
+  void endLine() {
+    bytes_.append(line_.toUtf8().constData());
+    bytes_.append('\n');
+    line_.resize(0);
+  }
+
+ private:
+  QString line_;
+  QByteArray bytes_;
+};
 
 // A command that cannot be carried out: reported as "error: MESSAGE", and the driver ends with
 // status 2.
@@ -121,6 +168,41 @@
   if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
   return QString();
+}
+
+// The line of one control, its place taken in `client`, and the columns line of a grid.
+void listControl(Listing& list, const QWidget* client, QWidget* c) {
+  const QRect r(c->mapTo(client, QPoint(0, 0)), c->size());
+  const QLatin1Char blank(' ');
+  list << QLatin1String("control ") << c->objectName() << blank
+       << QLatin1String(c->metaObject()->className()) << blank
+       << platform::pixelsToTwips(r.left()) << blank
+       << platform::pixelsToTwips(r.top()) << blank
+       << platform::pixelsToTwips(r.width()) << blank
+       << platform::pixelsToTwips(r.height()) << blank
+       << (c->isHidden() ? QLatin1String("hidden") : QLatin1String("shown")) << blank
+       << ScriptedHost::quoted(shownText(c));
+  list.endLine();
+  if (auto* g = qobject_cast<platform::Grid*>(c)) {
+    list << QLatin1String("  columns ");
+    for (int col = 0; col < g->cols(); ++col) {
+      if (col > 0) list << QLatin1String(" | ");
+      list << g->colWidthTwips(col) << blank << ScriptedHost::quoted(g->textMatrix(0, col));
+    }
+    list.endLine();
+  }
+}
+
+// The named controls of a window's client area, in creation order.
+void listControls(const platform::Window& w) {
+  const QWidget* client = w.client();
+  const QList<QWidget*> children = client->findChildren<QWidget*>();
+  Listing list;
+  for (QWidget* c : children) {
+    const QString name = c->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    listControl(list, client, c);
+  }
 }
 
 QString property(QWidget* c, const QString& prop) {
@@ -166,6 +248,31 @@
     fail(QStringLiteral("cell %1,%2 is outside %3 (%4 rows, %5 columns)")
              .arg(r).arg(c).arg(g->objectName()).arg(g->rows()).arg(g->cols()));
   return QPoint(c, r);
+}
+
+// The loaded windows, each shown or hidden, and which one is active.
+void listWindows() {
+  const QWidget* active = QApplication::activeWindow();
+  Listing list;
+  for (platform::Window* w : platform::Forms::loaded()) {
+    list << QLatin1String("window ") << w->formName()
+         << (w->isVisible() ? QLatin1String(" shown") : QLatin1String(" hidden"));
+    if (active == w) list << QLatin1String(" active");
+    list.endLine();
+  }
+}
+
+// The rows of a grid, each with its cells' quoted texts and a TAB between them.
+void listGrid(const platform::Grid& g) {
+  Listing list;
+  for (int r = 0; r < g.rows(); ++r) {
+    list << QLatin1String("row ") << r << QLatin1String(": ");
+    for (int c = 0; c < g.cols(); ++c) {
+      if (c > 0) list << QLatin1Char('\t');
+      list << ScriptedHost::quoted(g.textMatrix(r, c));
+    }
+    list.endLine();
+  }
 }
 
 // Carries out one script command. Throws DriverError when it cannot.
@@ -238,47 +345,19 @@
     }
   } else if (cmd == QLatin1String("windows")) {
     settle();
-    for (platform::Window* w : platform::Forms::loaded()) {
-      QString l = QStringLiteral("window %1 %2").arg(w->formName(), w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
-      if (QApplication::activeWindow() == w) l += QStringLiteral(" active");
-      out(l);
-    }
+    listWindows();
   } else if (cmd == QLatin1String("get")) {
     if (args.isEmpty()) fail(QStringLiteral("get FORM.CONTROL [PROPERTY]"));
     const QString prop = args.value(1, QStringLiteral("caption")).toLower();
     out(QStringLiteral("%1.%2 = %3").arg(args[0], prop, ScriptedHost::quoted(property(controlNamed(args[0]), prop))));
   } else if (cmd == QLatin1String("grid")) {
-    platform::Grid* g = gridNamed(rest.trimmed());
-    for (int r = 0; r < g->rows(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < g->cols(); ++c) cells << ScriptedHost::quoted(g->textMatrix(r, c));
-      out(QStringLiteral("row %1: %2").arg(r).arg(cells.join(QLatin1Char('\t'))));
-    }
+    listGrid(*gridNamed(rest.trimmed()));
   } else if (cmd == QLatin1String("controls")) {
     // controls FORM: every named control of the window's client area in creation order, with
     // its class, its place in twips in the client area, whether it shows, and its caption; a
     // grid adds its column widths and headings.
     settle();
-    platform::Window* w = formNamed(rest.trimmed());
-    QWidget* client = w->client();
-    for (QWidget* c : client->findChildren<QWidget*>()) {
-      if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))) continue;
-      const QRect r(c->mapTo(client, QPoint(0, 0)), c->size());
-      QString l = QStringLiteral("control %1 %2 %3 %4 %5 %6 %7 %8")
-                      .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()))
-                      .arg(platform::pixelsToTwips(r.left()))
-                      .arg(platform::pixelsToTwips(r.top()))
-                      .arg(platform::pixelsToTwips(r.width()))
-                      .arg(platform::pixelsToTwips(r.height()))
-                      .arg(c->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), ScriptedHost::quoted(shownText(c)));
-      out(l);
-      if (auto* g = qobject_cast<platform::Grid*>(c)) {
-        QStringList columns;
-        for (int col = 0; col < g->cols(); ++col)
-          columns << QStringLiteral("%1 %2").arg(g->colWidthTwips(col)).arg(ScriptedHost::quoted(g->textMatrix(0, col)));
-        out(QStringLiteral("  columns %1").arg(columns.join(QStringLiteral(" | "))));
-      }
-    }
+    listControls(*formNamed(rest.trimmed()));
   } else if (cmd == QLatin1String("show")) {
     // show FORM: shows a window as the program does (the print progress window, for a picture).
     if (args.size() != 1 || !platform::Forms::show(args[0])) fail(QStringLiteral("cannot show %1").arg(rest));
